The canvas scroll tests leave out two layouts: a label exactly as large as the visible extent, and a label that overflows the view on one axis while fitting on the other. Please cover both, so that a mistake at the switch between centring and scrolling is caught.

constrainScrollAxis has two regimes. When the visible extent is larger than the document, it centres and ignores the proposed position; otherwise it limits the proposal to the range from 0 to the document extent minus the visible extent. The present table exercises the second regime with a 284-point label and 200 visible points, and the rounding check with 10 and 11 touches the first. Neither uses equal extents, where the regimes meet. The whole-point checks probably use a label that is smaller than the view on both axes, so an implementation that made the centring decision once for both axes could still pass them.

The equal case belongs next to the existing table, because it is the limit of the same rule: with 200 and 200 the range shrinks to 0 ... 0. I use a short loop instead of more rows, since the table's loop fixes the extents at 284 and 200. The mixed case needs both axes at once, so it gets its own test that goes through centerDocument and constrainScrollPoint. Checking constrainScrollAxis twice with different numbers would not show that the point functions pair each extent with the right coordinate.

For an exact fit, proposals of -10, 0 and 25 must all give 0. For a 284 by 100 label in a 200 by 150 view, a current position of {500, -90} must give {84, -25}: x stops at 284 - 200, and y is (100 - 150) / 2 whatever was proposed. A current position of {40, 70} keeps its x and gives {40, -25}. The functions should already return these values, because they follow from the documented rule; what changes is that the tests now pin them down.

I also run each mixed case with width and height exchanged, so that {-90, 500} gives {-25, 84}. Without that, code that only ever scrolled horizontally would pass. The current positions are whole numbers, which keeps rounding out of this test, as the 40.4 and 40.5 rows already cover it. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(constrainScrollAxis(284, 200, c.proposed), c.expected) << c.proposed;
 
+    // A label exactly as large as the visible extent has a single position, 0.
+    for (double proposed : {-10.0, 0.0, 25.0})
+        EXPECT_EQ(constrainScrollAxis(200, 200, proposed), 0.0) << proposed;
+
     // Halves round away from zero.
     EXPECT_EQ(constrainScrollAxis(10, 11, 0), -1); // (10 - 11) / 2 = -0.5
     EXPECT_EQ(constrainScrollAxis(11, 10, 0.5), 1);
@@ -100,4 +104,22 @@
     EXPECT_EQ(again, centred);
 }
 
+TEST(Centring, LabelLargerOnOneAxisScrollsThereAndIsCentredOnTheOther) {
+    struct Case {
+        tw::Point current, expected;
+    };
+    // A 284 by 100 point label with 200 by 150 points visible: x stays within 0 ... 84, and y is
+    // (100 - 150) / 2 = -25 whatever the current position.
+    const Case cases[] = {{{40, 70}, {40, -25}}, {{-10, 0}, {0, -25}}, {{500, -90}, {84, -25}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(centerDocument({284, 100}, {200, 150}, c.current), c.expected) << c.current.x;
+        EXPECT_EQ(constrainScrollPoint({284, 100}, {200, 150}, c.current), c.expected) << c.current.x;
+        // The same with the axes exchanged.
+        const tw::Point current{c.current.y, c.current.x};
+        const tw::Point expected{c.expected.y, c.expected.x};
+        EXPECT_EQ(centerDocument({100, 284}, {150, 200}, current), expected) << current.y;
+        EXPECT_EQ(constrainScrollPoint({100, 284}, {150, 200}, current), expected) << current.y;
+    }
+}
+
 } // namespace
